The line number margin in the HTML source view is display only. Pressing a number does nothing, so picking out whole lines to cut or replace means dragging carefully through the text. All the numbers are also painted alike, so the margin gives no hint of where the caret is. Pressing a number with the left button should select that line with its line break, and dragging should extend the selection line by line in either direction. The numbers of the lines holding the caret or selection should stand out. The text must not jump while the pointer stays within the margin.

Today `LineNumberMargin` is a passive widget. It reports a width through `sizeHint` and hands its paint event to `view_.paintLineNumbers`, and it handles no mouse events. `paintLineNumbers` sets one pen, `QPalette::PlaceholderText`, before its loop and draws every number with it. So the margin neither accepts a line selection nor shows which line the caret is on. I treat these as one need, because someone who selects by line number wants to see the selected numbers answer.

The mouse handling fits inside `LineNumberMargin`. The margin already holds `view_`, and everything required is public on `QPlainTextEdit`: `cursorForPosition`, `setTextCursor` and the scroll bars. Handling it in the view would need new declarations on `SourceView`, and nothing here justifies widening that class. The pressed line can live in the margin too, as `pressedLine_`, since it only has meaning during a drag.

To turn a pointer height into a line, I call `cursorForPosition(QPoint(0, y))` and take its block number. The painting code starts from the first visible block and `contentOffset()`, so it already treats margin heights as viewport heights, and the same `y` serves both. Repeating the block walk from the painting code would also work, but it would be a second copy of the same geometry. A press in the empty margin below a short page resolves to the last line, which I find reasonable.

A selected line should include its line break, so that cutting it removes the line and does not leave an empty one behind. The end is therefore `last.position() + last.length()`, which is the start of the next line. The final line has no next line, and there that sum is one past the last valid cursor position, so I cap it at `characterCount() - 1`. Take the text "ab\ncd\nef": pressing number 2 gives a block at position 3 with length 3, so the selection is 3 to 6, or "cd" and its break. Pressing number 3 gives min(9, 8), so the selection is 6 to 8, just "ef". At present neither press is handled by the margin at all.

Direction matters for a drag. Going down, the anchor sits at the start of the pressed line and the caret at the end of the line under the pointer. Going up, the two ends swap, so that the pressed line stays selected and the caret leads. With the same text, pressing number 2 and dragging to number 1 puts the anchor at 6 and the caret at 0.

Scrolling is the awkward part. `setTextCursor` makes the caret visible, and after a press on the last visible line the caret is at the start of the line below. The text would then move up under a pointer that has not moved, and the slightest movement with the button down would pick up the next line and scroll again. So I put the vertical scroll value back whenever `y` lies within the margin's height. When the pointer is dragged beyond the margin I leave the vertical scroll alone, so a long selection can follow it. The horizontal value is always restored, because a caret at the end of a long final line would otherwise pull the view sideways.

For the numbers, I work out the first and last marked line from the text cursor and choose the pen per line: `QPalette::Text` inside that range, `QPalette::PlaceholderText` outside it. The end needs care. A selection from 3 to 6 ends at the start of line 3 but contains nothing of it, so a plain lookup of 6 would mark line 3 as well. Looking up `selectionEnd() - 1`, which is 5, lands on line 2's own break and marks line 2 alone. With no selection, the caret's own position is used, so a single number stands out.

The marks go stale unless the margin repaints when the caret moves. I connect both `cursorPositionChanged` and `selectionChanged` to an `update()` of the whole margin. Repainting only the affected rows would need the previous range to be remembered, and the margin is narrow enough that this is not worth the state.

The view's caret or selection is the document's insertion point, so a selection made from the margin should reach the page just as one made in the text does. It goes through `setTextCursor`, so the view's existing handling of caret changes probably covers it, including the wait while typed edits are pending. The press also gives the view focus, so that keys typed next go to the text. Other mouse buttons are passed to `QWidget`, as they are now.

A test should press a middle number and the last number and compare the selected ranges, then drag both down and up and check the anchor and caret. It should also press the lowest visible number on a long page and check that the vertical scroll value is unchanged. For the marks, comparing the margin's rendering before and after a caret move to another line is probably enough, without fixing exact colours.

@@ -10,6 +10,7 @@
 #include "host/qt/page/source_view.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -99,8 +100,52 @@
   protected:
     void paintEvent(QPaintEvent* event) override { view_.paintLineNumbers(event); }
 
+    // A press selects the line beside it; a drag extends the selection by whole lines.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        pressedLine_ = lineAt(y);
+        selectLinesTo(y);
+        // Keys typed next go to the text.
+        view_.setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(event->position().toPoint().y());
+    }
+
   private:
+    // The line at height `y`, from 0; the margin and the viewport start at the same height.
+    int lineAt(int y) const { return view_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects from the pressed line to the one at `y`, both whole and with their line breaks;
+    // the caret goes to the end the pointer is at.
+    void selectLinesTo(int y) {
+        QTextDocument* text = view_.document();
+        const int line = lineAt(y);
+        const int begin = text->findBlockByNumber(std::min(pressedLine_, line)).position();
+        const QTextBlock last = text->findBlockByNumber(std::max(pressedLine_, line));
+        // The start of the next line; the last line has none and ends with the text.
+        const int end = std::min(last.position() + last.length(), text->characterCount() - 1);
+        const bool upwards = line < pressedLine_;
+        QTextCursor cursor(text);
+        cursor.setPosition(upwards ? end : begin);
+        cursor.setPosition(upwards ? begin : end, QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the caret. Lines must not move under a pointer inside the
+        // margin, or the next mouse move would select one more; past its ends they follow.
+        const int across = view_.horizontalScrollBar()->value();
+        const int down = view_.verticalScrollBar()->value();
+        view_.setTextCursor(cursor);
+        view_.horizontalScrollBar()->setValue(across);
+        if (y >= 0 && y < height())
+            view_.verticalScrollBar()->setValue(down);
+    }
+
     SourceView& view_;
+    int pressedLine_ = 0;  // where the drag began
 };
 
 }  // namespace
@@ -125,6 +170,10 @@
             lineNumbers_->update(0, rect.y(), lineNumbers_->width(), rect.height());
     });
     fitMargin();
+    // The margin marks the lines of the caret or selection, so it follows both.
+    auto repaintMargin = [this] { lineNumbers_->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaintMargin);
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaintMargin);
     // textEdited restarts it on each change, so it fires once, 600 ms after the last one.
     pause_.setSingleShot(true);
     pause_.setInterval(600);
@@ -181,16 +230,25 @@
 void SourceView::paintLineNumbers(QPaintEvent* event) {
     QPainter painter(lineNumbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The lines of the caret or selection are marked; a selection that ends at a line's start
+    // holds nothing of that line, so its last character decides.
+    const QTextCursor cursor = textCursor();
+    const int lastPosition = cursor.hasSelection() ? cursor.selectionEnd() - 1 : cursor.position();
+    const int firstMarked = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastMarked = document()->findBlock(lastPosition).blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int lineHeight = fontMetrics().height();
     // Blocks wholly above the area to repaint are walked but not drawn.
     while (block.isValid() && top <= event->rect().bottom()) {
         int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            const int line = block.blockNumber();
+            const bool marked = line >= firstMarked && line <= lastMarked;
+            painter.setPen(palette().color(marked ? QPalette::Text : QPalette::PlaceholderText));
             painter.drawText(0, top, lineNumbers_->width() - 4, lineHeight, Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(line + 1));
+        }
         top += height;
         block = block.next();
     }
